The drag and drop tests only exercise a source that keeps the default decisions and cursors, and they always offer both copy and move. They never check what a source may decide for itself: drop or cancel on its own, ignore Escape, show its own cursor, allow just one effect, or fail while giving feedback. Controls nested inside a drop target are not covered either, nor are the points and the program's own format that a target receives. We want these documented behaviours pinned by tests, so that a change to the drag loop cannot break them unnoticed. Existing checks must stay.

The gap starts in RecordingSource. It overrides GiveFeedback alone, logs the effect and always returns DragFeedback::UseDefaultCursors. QueryContinueDrag is therefore the inherited default in every test that uses this source, and DragFeedback::OwnCursor is never returned. The contract gives a source real power here: QueryContinueDrag decides whether the drag goes on, drops or is cancelled. If the drag loop stopped asking the source and hard-coded Escape and the button release, a test using this class could not tell the difference.

The fixture has a similar limit. Its mouse handler calls DoDragDrop with DROPEFFECT_COPY | DROPEFFECT_MOVE written in place, so no test can offer less. ProposedEffect is documented to fall back to the first allowed effect of copy, move and link when the proposed one is not allowed, but with both common effects on offer that fallback never matters. Turning the set into a fixture member with the same default keeps every present test on its current path and lets a new test narrow the offer before the drag starts.

The target side loses information too. RecordingTarget receives Pt in DragEnter and DragOver and ignores it, and Drop reads only kClipboardText. The fixture also puts a "Grid Column" entry with embedded zero bytes into the data object, but the target never asks for it. Binary data cut at its first zero would pass through this target unremarked. I make the target keep the points, the offered formats and the column bytes, without adding any of them to the log, so the expected logs stay as they are.

For the source I prefer a few switches on the existing class over a new subclass per case. The target already works that way with refuse and throwOnDrop, so the tests read alike. The optional decision replaces the default answer outright. When it is empty, the call goes to IDropSource::QueryContinueDrag, which means that present tests still exercise the library's own default and not a copy of it.

Ignoring Escape needs care. Returning DragQuery::Continue whenever EscapePressed is set could keep the drag alive for good if the loop remembered the key, and the test would hang. Instead I pass EscapePressed && !ignoreEscape to the default, so releasing the button still ends the drag. The test also presses Escape with bsLeft, because the key state goes to the source with each key event, and a state without the left button would look like a release.

Take that Escape case with values. The pointer is over right, Escape is pressed with the button held, and the pointer then moves to left and is released there. With the present RecordingSource the inherited default cancels, so the log ends with "right leave" and "result cancel none". With ignoreEscape set, the last five entries are "right leave", "left enter move", "feedback move", the left drop line and "result drop move". Moving to a second target proves that the drag survived the key.

The decision tests must show that the source's answer took effect at the mouse move, not at a later release. For DragQuery::Drop, the pointer goes back to the source panel before the button comes up, so a loop that waited for the release would have no target left to drop on. For DragQuery::Cancel, the decision is cleared again before the release over right, so a drag that had wrongly survived would drop there and fail the test.

I do not fix the whole log in those cases. The contract says that the source is asked at every move, but it does not say in so many words whether a target may hear one more DragOver before a cancel or a drop. Comparing the last entries checks what is promised: leave then a cancelled result, or drop then a successful one. A small helper returns the tail and limits the count to the log's size, so a short log gives a readable mismatch instead of an invalid iterator.

For the own cursor, the source sets TBackendCursor::HandPoint on the form's window during GiveFeedback and then returns OwnCursor. The test reads the cursor once over the source panel and once over a registered target. Under the default answer these readings would be NoDrop and DragMove, so two HandPoint readings show that the library left the cursor alone. I do not assert which cursor appears after the drag, because the contract does not say.

Effects deserve both an end-to-end check and direct ones. With okEffects set to DROPEFFECT_MOVE and Ctrl held from the start, the target's answer is still move, and the outcome is move. With the present fixed offer the same input gives copy. A link-only offer gives link without any key. Direct calls to ProposedEffect with a key state of 0 cover the combinations: copy and link together give copy, move and link give move, and an empty set gives none.

Nesting follows from the documentation of RegisterDragDrop: a target covers its control and those children that have no target of their own. I place a panel inside right at x 60. Without its own target, moving from right onto the child must be a plain DragOver, with no leave and no second enter. With its own target, the same move must give "right leave" and then "left enter move". The inner registration is revoked at the end of its test, as the two-form test does for its far panel.

The points are documented as screen coordinates. Rather than compare raw numbers, the nested test does what a real target would do: it converts each stored point with ScreenToClient and asks right->ControlAtPos which child lies there. The enter point hits no child, and the over point hits the inner panel. Coordinates relative to some window instead of the screen would very probably miss, so the check has meaning without assuming anything about the layout of TPoint.

An exception from the source is documented like one from a target: the drag ends, targets are told, the capture is released, and then the exception leaves DoDragDrop. The present test covers only a failing drop. A failure in GiveFeedback after an over is different, because the target is still entered and must hear DragLeave. The hook that records the state at the exception's arrival moves into the fixture, so both tests share it and the wording for the failing drop stays identical.

Some comments need to follow. The opening comment says that target and source append every call to the log, which is no longer true once the source also answers QueryContinueDrag silently, so it now says which calls are logged. The note at DoDragDrop about offering copy or move now refers to okEffects. The explanation of the length argument moves with the column bytes to the member that holds them, which lets the setup and the new data test use one value.

@@ -1,14 +1,18 @@
 /*
  * Tests drag and drop within one form and across forms, and the helpers for file URI lists and
- * drag cursors. A recording target and a recording source append every call to one shared log, so
- * each test compares the exact order of enter, over, leave, drop and feedback calls. The fixture
+ * drag cursors. A recording target and a recording source append their enter, over, leave, drop and
+ * feedback calls to one shared log, so a test can compare their exact order. Switches on both make
+ * them refuse, fail or decide for themselves; the source's decisions are not logged. The fixture
  * builds a form with a source panel and two target panels. Its mouse-move handler on the source
  * starts DoDragDrop, which returns only when the drag ends; the handler then logs the outcome.
  * Tests feed simulated mouse and key input and read the cursor, the capture and the outcome.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,10 +47,14 @@
 
   // Effect arrives as the set the source allows and leaves as the one effect this target chooses.
   void DragEnter(IDataObject& Data, DWORD KeyState, TPoint Pt, DWORD& Effect) override {
+    points.push_back(Pt);
+    offered = Data.Formats();
+    columnOnEnter = Data.GetData("Grid Column");
     Effect = Answer(KeyState, Effect);
     log_.push_back(name_ + " enter " + EffectName(Effect));
   }
   void DragOver(DWORD KeyState, TPoint Pt, DWORD& Effect) override {
+    points.push_back(Pt);
     Effect = Answer(KeyState, Effect);
     log_.push_back(name_ + " over " + EffectName(Effect));
   }
@@ -58,12 +66,18 @@
     Effect = Answer(KeyState, Effect);
     // A data object without text is logged as "(no text)".
     dropped = Data.GetData(kClipboardText).value_or("(no text)");
+    columnOnDrop = Data.GetData("Grid Column");
     log_.push_back(name_ + " drop " + EffectName(Effect) + " \"" + dropped + "\"");
   }
 
   bool refuse = false;
   bool throwOnDrop = false;
   std::string dropped;
+  // What the calls brought besides the effect; kept out of the log.
+  std::vector<TPoint> points;  // of each enter and over, in order
+  std::vector<std::string> offered;
+  std::optional<std::string> columnOnEnter;
+  std::optional<std::string> columnOnDrop;
 
 private:
   // Refusing overrides everything; otherwise ProposedEffect picks from the allowed set by the keys
@@ -77,16 +91,31 @@
   std::vector<std::string>& log_;
 };
 
-// A source that records the feedback it hears, with the cursor that shows meanwhile.
+// A source that records the feedback it hears. It decides and shows cursors as the library's default
+// does, until a test sets one of its switches.
 class RecordingSource : public IDropSource {
 public:
   explicit RecordingSource(std::vector<std::string>& log) : log_(log) {}
+  DragQuery QueryContinueDrag(bool EscapePressed, DWORD KeyState) override {
+    if (decision) return *decision;
+    // Hiding Escape from the default, rather than answering Continue, lets a release still drop.
+    return IDropSource::QueryContinueDrag(EscapePressed && !ignoreEscape, KeyState);
+  }
   // Returning UseDefaultCursors leaves the cursor to the library; the tests read it back through
   // Cursor().
   DragFeedback GiveFeedback(DWORD Effect) override {
+    // The throw comes before the log line, so failing feedback leaves none.
+    if (throwOnFeedback) throw Exception("the feedback failed");
     log_.push_back("feedback " + EffectName(Effect));
-    return DragFeedback::UseDefaultCursors;
-  }
+    if (!showOwnCursor) return DragFeedback::UseDefaultCursors;
+    showOwnCursor();
+    return DragFeedback::OwnCursor;
+  }
+
+  std::optional<DragQuery> decision;  // the answer to every query while set
+  bool ignoreEscape = false;
+  bool throwOnFeedback = false;
+  std::function<void()> showOwnCursor;
 
 private:
   std::vector<std::string>& log_;
@@ -102,18 +131,16 @@
     left = MakePanel(*form, 140);
     right = MakePanel(*form, 270);
     data.SetData(kClipboardText, "Zeile 1\tA\r\nZeile 2\tB");
-    // The length argument keeps the embedded zero bytes, which a plain C-string constructor would
-    // cut off.
-    data.SetData("Grid Column", std::string("\x03\0\0\0", 4));
+    data.SetData("Grid Column", column);
     // A press on the source and a move start the drag, as the grid's mouse handling does.
     source->OnMouseMove = [this](TObject*, TShiftState shift, int, int) {
       // The drag starts only with the left button held, never while one is running, and only once
       // per test, so later moves cannot start a second drag.
       if (!shift.Contains(TShiftStateFlag::ssLeft) || DragDropActive() || started) return;
       started = true;
-      // DoDragDrop offers copy or move and blocks until release or cancel; the log line after it
-      // is always the last entry.
-      outcome = DoDragDrop(data, DROPEFFECT_COPY | DROPEFFECT_MOVE, dropSource);
+      // DoDragDrop offers okEffects and blocks until the drag ends; the log line after it is the
+      // last entry, and is missing when an exception leaves DoDragDrop.
+      outcome = DoDragDrop(data, okEffects, dropSource);
       log.push_back("result " + std::string(outcome.Result == DragResult::Drop ? "drop " : "cancel ") +
                     EffectName(outcome.Effect));
     };
@@ -146,6 +173,21 @@
 
   // The cursor the headless backend shows for the form's window.
   TBackendCursor Cursor() const { return HeadlessBackend().Info(form->BackendWindow()).cursor; }
+
+  // The last entries of the log, at most count of them, for tests that care only how a drag ends.
+  std::vector<std::string> LastCalls(size_t count) const {
+    const auto taken = static_cast<std::ptrdiff_t>(std::min(count, log.size()));
+    return std::vector<std::string>(log.end() - taken, log.end());
+  }
+
+  // Writes each exception that reaches the application to hook, with whether the drag and the
+  // capture were still active when it arrived. The test takes the handler away again.
+  void RecordExceptions() {
+    Application().OnException = [this](const Exception& E) {
+      hook.push_back(E.Message() + (DragDropActive() ? " during the drag" : " after the drag") +
+                     (HeadlessBackend().CaptureWindow() == TBackendWindow{} ? ", capture released" : ", captured"));
+    };
+  }
 
   std::unique_ptr<TForm> form;
   TPanel* source = nullptr;
@@ -156,6 +198,11 @@
   RecordingSource dropSource{log};
   RecordingTarget leftTarget{"left", log};
   RecordingTarget rightTarget{"right", log};
+  // The length argument keeps the embedded zero bytes, which a plain C-string constructor would
+  // cut off.
+  const std::string column = std::string("\x03\0\0\0", 4);
+  std::vector<std::string> hook;
+  DWORD okEffects = DROPEFFECT_COPY | DROPEFFECT_MOVE;
   bool started = false;
   DragOutcome outcome;
 };
@@ -227,6 +274,67 @@
   EXPECT_EQ(outcome.Result, DragResult::Cancel);
 }
 
+TEST_F(DragDropTest, ASourceMayKeepTheDragGoingThroughEscape) {
+  dropSource.ignoreEscape = true;
+  ASSERT_TRUE(RegisterDragDrop(*left, leftTarget));
+  ASSERT_TRUE(RegisterDragDrop(*right, rightTarget));
+  StartDrag();
+  Input().MouseMove(At(*right, 30, 30), bsLeft);
+  // The button stays held during the key, or the source would take it for a release.
+  Input().PressKey(VK_ESCAPE, bsLeft);
+  Input().MouseMove(At(*left, 30, 30), bsLeft);
+  Input().MouseUp(TMouseButtonKind::Left, At(*left, 30, 30));
+  Settle();
+  const std::vector<std::string> expected{"right leave", "left enter move", "feedback move",
+                                          "left drop move \"Zeile 1\tA\r\nZeile 2\tB\"", "result drop move"};
+  EXPECT_EQ(LastCalls(5), expected);
+}
+
+TEST_F(DragDropTest, ASourceMayDropWhileTheButtonIsStillHeld) {
+  ASSERT_TRUE(RegisterDragDrop(*right, rightTarget));
+  StartDrag();
+  Input().MouseMove(At(*right, 30, 30), bsLeft);
+  Input().Run([&] { dropSource.decision = DragQuery::Drop; });
+  Input().MouseMove(At(*right, 40, 30), bsLeft);
+  // The release comes over the source panel, so only the move before can have dropped on right.
+  Input().MouseMove(At(*source, 30, 30), bsLeft);
+  Input().MouseUp(TMouseButtonKind::Left, At(*source, 30, 30));
+  Settle();
+  EXPECT_EQ(LastCalls(2), (std::vector<std::string>{"right drop move \"Zeile 1\tA\r\nZeile 2\tB\"", "result drop move"}));
+  EXPECT_EQ(outcome.Result, DragResult::Drop);
+}
+
+TEST_F(DragDropTest, ASourceMayCancelWithoutEscape) {
+  ASSERT_TRUE(RegisterDragDrop(*right, rightTarget));
+  StartDrag();
+  Input().MouseMove(At(*right, 30, 30), bsLeft);
+  Input().Run([&] { dropSource.decision = DragQuery::Cancel; });
+  Input().MouseMove(At(*right, 40, 30), bsLeft);
+  // With the default decisions back, the release would drop if the drag were still running.
+  Input().Run([&] { dropSource.decision.reset(); });
+  Input().MouseUp(TMouseButtonKind::Left, At(*right, 40, 30));
+  Settle();
+  EXPECT_EQ(LastCalls(2), (std::vector<std::string>{"right leave", "result cancel none"}));
+  EXPECT_TRUE(rightTarget.dropped.empty());
+  EXPECT_EQ(outcome.Result, DragResult::Cancel);
+}
+
+TEST_F(DragDropTest, ASourceWithItsOwnCursorKeepsItOverEveryPlace) {
+  dropSource.showOwnCursor = [this] {
+    HeadlessBackend().SetCursor(form->BackendWindow(), TBackendCursor::HandPoint);
+  };
+  ASSERT_TRUE(RegisterDragDrop(*right, rightTarget));
+  StartDrag();
+  std::vector<TBackendCursor> cursors;
+  Input().Run([&] { cursors.push_back(Cursor()); });
+  Input().MouseMove(At(*right, 30, 30), bsLeft);
+  Input().Run([&] { cursors.push_back(Cursor()); });
+  Input().MouseUp(TMouseButtonKind::Left, At(*right, 30, 30));
+  Settle();
+  EXPECT_EQ(cursors, (std::vector{TBackendCursor::HandPoint, TBackendCursor::HandPoint}))
+      << "over the source, over a target";
+}
+
 TEST_F(DragDropTest, ARefusingTargetGetsNoDropAndTheNoDropCursorShows) {
   rightTarget.refuse = true;
   ASSERT_TRUE(RegisterDragDrop(*right, rightTarget));
@@ -270,6 +378,40 @@
   RevokeDragDrop(*far);
 }
 
+TEST_F(DragDropTest, AChildWithoutATargetBelongsToItsParentsTarget) {
+  TPanel* inner = MakePanel(*right, 60);
+  ASSERT_TRUE(RegisterDragDrop(*right, rightTarget));
+  StartDrag();
+  Input().MouseMove(At(*right, 30, 30), bsLeft);
+  Input().MouseMove(At(*inner, 10, 10), bsLeft);
+  Input().MouseUp(TMouseButtonKind::Left, At(*inner, 10, 10));
+  Settle();
+  const std::vector<std::string> expected{"feedback none", "right enter move", "feedback move", "right over move",
+                                          "feedback move", "right drop move \"Zeile 1\tA\r\nZeile 2\tB\"",
+                                          "result drop move"};
+  EXPECT_EQ(log, expected);
+  // The points are on the screen, so the target can find its child under the pointer from them.
+  ASSERT_EQ(rightTarget.points.size(), 2u);
+  EXPECT_EQ(right->ControlAtPos(right->ScreenToClient(rightTarget.points[0]), false, true), nullptr);
+  EXPECT_EQ(right->ControlAtPos(right->ScreenToClient(rightTarget.points[1]), false, true), inner);
+}
+
+TEST_F(DragDropTest, AChildWithItsOwnTargetTakesTheDragFromItsParent) {
+  TPanel* inner = MakePanel(*right, 60);
+  ASSERT_TRUE(RegisterDragDrop(*right, rightTarget));
+  ASSERT_TRUE(RegisterDragDrop(*inner, leftTarget));
+  StartDrag();
+  Input().MouseMove(At(*right, 30, 30), bsLeft);
+  Input().MouseMove(At(*inner, 10, 10), bsLeft);
+  Input().MouseUp(TMouseButtonKind::Left, At(*inner, 10, 10));
+  Settle();
+  const std::vector<std::string> expected{"feedback none", "right enter move", "feedback move", "right leave",
+                                          "left enter move", "feedback move",
+                                          "left drop move \"Zeile 1\tA\r\nZeile 2\tB\"", "result drop move"};
+  EXPECT_EQ(log, expected);
+  RevokeDragDrop(*inner);
+}
+
 TEST_F(DragDropTest, ARevokedOrDestroyedTargetTakesNothing) {
   ASSERT_TRUE(RegisterDragDrop(*left, leftTarget));
   ASSERT_TRUE(RegisterDragDrop(*right, rightTarget));
@@ -295,19 +437,29 @@
 TEST_F(DragDropTest, AnExceptionInTheDropEndsTheDragFirstAndThenReachesTheExceptionHook) {
   rightTarget.throwOnDrop = true;
   ASSERT_TRUE(RegisterDragDrop(*right, rightTarget));
-  std::vector<std::string> hook;
-  // The hook records whether the drag and the capture were still active when the drop's exception
-  // arrived.
-  Application().OnException = [&](const Exception& E) {
-    hook.push_back(E.Message() + (DragDropActive() ? " during the drag" : " after the drag") +
-                   (HeadlessBackend().CaptureWindow() == TBackendWindow{} ? ", capture released" : ", captured"));
-  };
+  RecordExceptions();
   StartDrag();
   Input().MouseMove(At(*right, 30, 30), bsLeft);
   Input().MouseUp(TMouseButtonKind::Left, At(*right, 30, 30));
   Settle();
   Application().OnException = nullptr;
   EXPECT_EQ(hook, (std::vector<std::string>{"the drop handler failed after the drag, capture released"}));
+  EXPECT_FALSE(DragDropActive());
+}
+
+TEST_F(DragDropTest, AnExceptionInTheFeedbackTellsTheTargetAndThenReachesTheExceptionHook) {
+  ASSERT_TRUE(RegisterDragDrop(*right, rightTarget));
+  RecordExceptions();
+  StartDrag();
+  Input().MouseMove(At(*right, 30, 30), bsLeft);
+  Input().Run([&] { dropSource.throwOnFeedback = true; });
+  Input().MouseMove(At(*right, 40, 30), bsLeft);
+  Input().MouseUp(TMouseButtonKind::Left, At(*right, 40, 30));
+  Settle();
+  Application().OnException = nullptr;
+  // No result line follows: the exception left DoDragDrop.
+  EXPECT_EQ(LastCalls(2), (std::vector<std::string>{"right over move", "right leave"}));
+  EXPECT_EQ(hook, (std::vector<std::string>{"the feedback failed after the drag, capture released"}));
   EXPECT_FALSE(DragDropActive());
 }
 
@@ -345,6 +497,49 @@
   EXPECT_EQ(files.Skipped, 100000u - kMaxDroppedFiles);
   // The first entries are kept in order; every entry past the cap counts as skipped.
   EXPECT_EQ(files.Files.back(), "/tmp/f" + std::to_string(kMaxDroppedFiles - 1));
+}
+
+TEST_F(DragDropTest, CtrlMakesNoCopyWhenTheSourceAllowsOnlyAMove) {
+  okEffects = DROPEFFECT_MOVE;
+  ASSERT_TRUE(RegisterDragDrop(*right, rightTarget));
+  StartDrag(bsCtrl);
+  Input().MouseMove(At(*right, 30, 30), bsLeft | bsCtrl);
+  Input().MouseUp(TMouseButtonKind::Left, At(*right, 30, 30), bsCtrl);
+  Settle();
+  EXPECT_EQ(outcome.Result, DragResult::Drop);
+  EXPECT_EQ(outcome.Effect, DROPEFFECT_MOVE);
+}
+
+TEST_F(DragDropTest, ASourceThatAllowsOnlyALinkGetsALink) {
+  okEffects = DROPEFFECT_LINK;
+  ASSERT_TRUE(RegisterDragDrop(*right, rightTarget));
+  StartDrag();
+  Input().MouseMove(At(*right, 30, 30), bsLeft);
+  Input().MouseUp(TMouseButtonKind::Left, At(*right, 30, 30));
+  Settle();
+  EXPECT_EQ(outcome.Result, DragResult::Drop);
+  EXPECT_EQ(outcome.Effect, DROPEFFECT_LINK);
+}
+
+TEST_F(DragDropTest, WithoutKeysTheProposalIsAMoveElseTheFirstAllowedEffect) {
+  EXPECT_EQ(ProposedEffect(0, DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK), DROPEFFECT_MOVE);
+  EXPECT_EQ(ProposedEffect(0, DROPEFFECT_MOVE | DROPEFFECT_LINK), DROPEFFECT_MOVE);
+  EXPECT_EQ(ProposedEffect(0, DROPEFFECT_COPY | DROPEFFECT_LINK), DROPEFFECT_COPY);
+  EXPECT_EQ(ProposedEffect(0, DROPEFFECT_NONE), DROPEFFECT_NONE);
+}
+
+TEST_F(DragDropTest, TheTargetReadsTheProgramsOwnFormatOnEnterAndOnDrop) {
+  ASSERT_TRUE(RegisterDragDrop(*right, rightTarget));
+  StartDrag();
+  Input().MouseMove(At(*right, 30, 30), bsLeft);
+  Input().MouseUp(TMouseButtonKind::Left, At(*right, 30, 30));
+  Settle();
+  EXPECT_EQ(rightTarget.offered, (std::vector<std::string>{std::string(kClipboardText), "Grid Column"}));
+  // All four bytes arrive, the zero bytes included.
+  EXPECT_EQ(rightTarget.columnOnEnter, column);
+  EXPECT_EQ(rightTarget.columnOnDrop, column);
+  EXPECT_FALSE(data.HasFormat(kDragFiles));
+  EXPECT_FALSE(data.GetData(kDragFiles).has_value()) << "a format that is not offered";
 }
 
 TEST_F(DragDropTest, AFileDropIsAlwaysACopy) {
